Several checks in the level selection tests can pass even when the behaviour they describe is broken. The hidden unlock button is only seen greyed, so nothing shows that it follows the wallet. The tests for entering a level and closing the screen expect the world to be resumed without first confirming that it is paused. The attention test calls the open button hidden although no frame has run since the balance reached the threshold. Make these checks depend on a real change of state, so that a regression fails them. Game behaviour stays as it is.

These checks share one fault: each expects a value that already holds, or may already hold, before the action under test. Such a check passes when the feature works and also when the feature does nothing. The expected values themselves are right, so I keep every one of them and add the missing other side of each transition.

The hidden unlock button shows this most clearly. At a balance of 100 the test expects `rows[2]->UnlockButton()->interactable()` to be false, with the message "hidden buttons follow too". The price of that row is 1000, so false is the right answer at 100 and at any smaller balance. If the screen greyed the button once and then skipped hidden rows on later wallet changes, the check would still pass. With my lines the balance goes on to 1000, where the same button must be interactable, and then to 999, where it must be greyed again. A button that is stuck at false fails at 1000, and one that is stuck at true fails at 999.

The message about hidden buttons also rests on the button really being hidden, so I assert that it is inactive while the balance is 1000. At 999 I also expect the unlock button of `rows[1]` to stay interactable, because 999 still covers its price of 100. That separates a per-row comparison from a refresh that greys all rows together. `UpdateContentInteractable` takes the money and is declared on the whole screen, so I take it that hidden rows are meant to be included, as the existing comment already claims.

The test for entering a level has a similar gap. After the press it expects `IsPaused()` to be false, `loaded` to hold only `content/levels/two.json`, and the same path to be stored under `LevelSaveKey`. If opening the screen had failed to pause the world, the first expectation would be met before the press. I therefore assert beforehand that the world is paused, that `loaded` is empty and that the stored path is a different one. For the stored path I use `ASSERT_NE` and do not demand an empty string, since the case only needs the press to make the difference. None of these preconditions touches the wallet after the press, which matters because loading a scene destroys the objects of the old one.

Closing the screen needs the same treatment, though its gap is narrower. The test expects the world to be running after `CloseButton()->Press()` and the reference `first` to be false one frame later, but it checks neither starting value. I assert that `first` is true and that the world is paused while the screen is still open. All the preconditions use `ASSERT_` and not `EXPECT_`, because the later results mean nothing once a precondition fails.

The attention test hides a timing mistake. `SetBalance(500)` and `SetBalance(499)` run back to back, and then `IsInState("Hidden")` is expected to be true. The animator takes transitions in its own step during a frame, and no frame runs between those calls and the check. Suppose the presenter wrongly set the "Show" trigger at 500: the present lines would still find the animator in "Hidden", since the trigger would be waiting for the next step. With a frame run at 500, the animator would leave "Hidden" and the new expectation would fail.

I also check `IsTriggerSet(ShowButtonTrigger)` before that frame, because a trigger is cleared once a transition uses it. This names the cause directly, while the state check covers what the player would see. One frame is enough, since the animator takes at most one transition per frame and a single one would already leave "Hidden". A second frame after 499 gives the final check the same footing.

I considered putting the pause check into a shared helper, but the starting state belongs beside the result that depends on it, where a reader can see both. What still has to be confirmed by a run is that "Attention" alone does not move the controller out of "Hidden". The template's description says the button is hidden until "Show", so I expect that to hold.

@@ -180,11 +180,18 @@
   EXPECT_TRUE(VeilShown(*rows[1]));
   SetBalance(100);
   EXPECT_TRUE(rows[1]->UnlockButton()->interactable()) << "exactly the price affords it";
-  // This button is not shown yet, but its state is kept up to date all the same: 100 coins do not
-  // cover 1000.
-  EXPECT_FALSE(rows[2]->UnlockButton()->interactable()) << "hidden buttons follow too";
+  EXPECT_FALSE(rows[2]->UnlockButton()->interactable()) << "100 coins do not cover 1000";
   harness.Step(1);
   EXPECT_FALSE(VeilShown(*rows[1]));
+  // The last row's button is not shown yet, but its state is kept up to date all the same. It has
+  // been greyed since the opening, so only a balance that covers its price shows that it follows.
+  SetBalance(1000);
+  ASSERT_FALSE(Active(rows[2]->UnlockButton()));
+  EXPECT_TRUE(rows[2]->UnlockButton()->interactable()) << "hidden buttons follow too";
+  // One coin less greys it again, while the cheaper row stays affordable.
+  SetBalance(999);
+  EXPECT_FALSE(rows[2]->UnlockButton()->interactable()) << "hidden buttons follow both ways";
+  EXPECT_TRUE(rows[1]->UnlockButton()->interactable()) << "each row is held against its own price";
 }
 
 // The balance of 1100 is exactly the sum of both prices, so the second purchase starts with 1000
@@ -225,6 +232,10 @@
   Platform::Prefs::SetString(VelmoraLevels::LevelInventory::SaveKey, R"({"_unlockedLevels":["one","two"]})");
   auto rows = Open();
   ASSERT_TRUE(Active(rows[1]->SelectButton()));
+  // None of the effects checked below may hold already, or they would say nothing about the press.
+  ASSERT_TRUE(PauseManagerUtil::PauseManager::IsPaused());
+  ASSERT_TRUE(loaded.empty());
+  ASSERT_NE(Platform::Prefs::GetString(VelmoraLevels::LevelLoader::LevelSaveKey), "content/levels/two.json");
   // One press has three effects that are checked in turn: the pause ends, the scene is requested
   // once, and its path is stored under the loader's save key.
   rows[1]->SelectButton()->Press();
@@ -238,6 +249,10 @@
   // The reference turns false when the canvas is destroyed, which a plain pointer could not show.
   // The check comes one frame after closing.
   Platform::Ref<VelmoraLevels::SelectLevelsCanvas> first(presenter->CanvasInstance());
+  // While the screen is open the reference is true and the world is paused, so that both checks
+  // after closing see a change.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(PauseManagerUtil::PauseManager::IsPaused());
   first->CloseButton()->Press();
   EXPECT_FALSE(PauseManagerUtil::PauseManager::IsPaused());
   harness.Step(1);
@@ -255,8 +270,14 @@
   // cleared again.
   SetBalance(500);
   EXPECT_TRUE(animator->GetBool(VelmoraPresenter::SelectLevelsPresenter::AttentionParameter));
+  // The animator changes state only in its own step, so its state answers for a balance only after
+  // a frame has run with it. The trigger is read before that frame, which would use it up.
+  EXPECT_FALSE(animator->IsTriggerSet(VelmoraPresenter::SelectLevelsPresenter::ShowButtonTrigger));
+  harness.Step(1);
+  EXPECT_TRUE(animator->IsInState("Hidden")) << "coins alone do not reveal the button";
   SetBalance(499);
   EXPECT_FALSE(animator->GetBool(VelmoraPresenter::SelectLevelsPresenter::AttentionParameter));
+  harness.Step(1);
   EXPECT_TRUE(animator->IsInState("Hidden")) << "without enough progress the button stays hidden";
 }
 
